The work-area dialog tests build a brand-new work area, including its BASE.MDB, before every test function and again before every data row, although the dialogs only need one to exist. That repeated setup makes each added row dearer than it should be. Make the setup cheap per row, while each row still starts with BASE.MDB as its only work area and a change to that file is caught.

Qt Test calls init() before each test function and, for data-driven ones, before each data row. Here init() constructs a TestWorkArea every time, and cleanup() destroys it. That constructor makes a temporary folder and creates a new BASE.MDB with the starter accounts, so the cost is a database creation, not a cheap allocation. It is probably the largest fixed cost of a row, although I have no measurement of it. For a test with three data rows, the present fixture creates three folders and three databases and deletes all of them.

The dialogs work with the names of work areas, so one database can serve the whole run. I create the area in initTestCase() and release it in cleanupTestCase(). The same three rows then cost one database creation, plus two directory listings and a small file read per row. Making the database cheaper to build would belong to the shared TestWorkArea support class, which other tests probably rely on, so I leave that class alone.

What a fresh area gave for free was isolation, and I have to give that back explicitly. Tests may copy BASE.MDB to a second name, and such a copy must not reach the next row. The new removeCopies() deletes every listed work area except BASE.MDB. listWorkAreas() returns names in upper case, so a file copied as Casa.mdb is listed as CASA.MDB, and joining that name to the folder would miss the file on a case-sensitive file system. resolveWorkArea() matches in any letter case and returns the path of the real file, so I pass each name through it before QFile::remove.

I do the clearing in init() and not in cleanup(). TESORIN_VERIFY_NO_WINDOW_LEFT() is a QVERIFY2, which returns from cleanup() when it fails, so anything after it would be skipped and the copy would make the next row fail for an unrelated reason. With the clearing in init(), a row that leaves Casa.mdb behind is followed by one that starts with exactly BASE.MDB, and the QCOMPARE on the listing pins that. If a copy cannot be deleted, the QVERIFY around removeCopies() stops the row before it runs on a wrong folder.

The other risk of sharing is a dialog that writes to BASE.MDB, which a fresh area per row would have hidden. I keep the file's bytes from initTestCase() and compare them in cleanup() after the window check. contents() returns an empty array when the file cannot be opened, so initTestCase() also requires the bytes to be non-empty; otherwise two failed reads would compare equal. If a row does alter BASE.MDB, later rows fail the same comparison too, and the first failure names the culprit. I accept that, because these dialogs have no reason to write to that file.

@@ -25,6 +25,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Deletes every work area of the folder in use except BASE.MDB. The listing gives the names in
+// upper case, so each one is resolved to the file as it is spelled on disk.
+bool removeCopies() {
+    const QStringList names = listWorkAreas();
+    for (const QString& name : names) {
+        if (name != QStringLiteral("BASE.MDB") && !QFile::remove(resolveWorkArea(name)))
+            return false;
+    }
+    return true;
+}
+
 // Selects the first row whose text matches exactly and leaves the selection as it is when no row
 // matches, so a data row with an empty name runs the test with nothing selected.
 void select(QListWidget* list, const QString& text) {
@@ -38,15 +49,27 @@
 class WorkAreaDialogsTest : public QObject {
     Q_OBJECT
 
+    // Shared by the whole run: creating one builds a database, too dear to repeat for every row.
     std::unique_ptr<test::TestWorkArea> area;
+    QByteArray baseBytes; // BASE.MDB as it was created
 
 private Q_SLOTS:
-    void init() { area = std::make_unique<test::TestWorkArea>(); }
-    // The check for leftover windows runs while the work area still exists, and the area is
-    // destroyed only after it.
+    void initTestCase() {
+        area = std::make_unique<test::TestWorkArea>();
+        baseBytes = contents(area->path(QStringLiteral("BASE.MDB")));
+        QVERIFY(!baseBytes.isEmpty());
+    }
+    void cleanupTestCase() { area.reset(); }
+    // The copies of the previous row are deleted here and not in cleanup(), which returns early
+    // when one of its checks fails.
+    void init() {
+        QVERIFY(removeCopies());
+        QCOMPARE(listWorkAreas(), (QStringList{QStringLiteral("BASE.MDB")}));
+    }
+    // No dialog may leave a window open or change the BASE.MDB that the next row uses.
     void cleanup() {
         TESORIN_VERIFY_NO_WINDOW_LEFT();
-        area.reset();
+        QCOMPARE(contents(area->path(QStringLiteral("BASE.MDB"))), baseBytes);
     }
 
     // Each row gives the typed name, the expected error text and what Text1 must hold afterwards.
